The undo budget tests repeat the same steps and checks by hand. Clouds whose lifetime matters are tracked by position in a separate list, so ids[1] has to be worked out as c2. Undo or redo followed by a look at the shown cloud is spelled out each time, and the choice between holding a cloud's data and holding almost nothing is written out again and again. Please simplify this so that the tests read as the story they tell, without losing a check. Where two steps run in a row, the cloud shown in between should be checked too.

These tests make three kinds of statement over and over: which cloud is shown after an undo or redo, whether a cloud's containers are still alive, and whether the undo steps hold a cloud's worth of data. The fixture has reload and shownCloud, but the rest is assembled by hand in the test bodies. The statements themselves are right. The cost is in reading them, and in keeping several hand-written copies of the same check in agreement.

The clearest case is the id bookkeeping in the test of replacing loads. It declares a vector of id vectors, fills it in a loop over c1, c2 and c3, and appends c4 separately further down. After that, the clouds are known only by position. To read allLive(ids[1], false), I have to go back to the loop and count: index 0 is c1, so index 1 is c2. One more load ahead of c1 would silently shift every index.

That bookkeeping also shapes the code around it. Since the ids have to be taken before the cloud is handed over, the loop needs a named local variable and a block. The c4 part needs a local variable too, and then an explicit c4 = nullptr so that the test does not keep the cloud alive itself. None of this is about the memory budget. It is only there because the test has to see the cloud before reload takes it.

The natural place to take the ids is reload, because every cloud whose life these tests follow passes through it. It already receives the cloud as a NodeRecPtr and moves it into the reader. I let it record idsOf(cloud) under the node's name first, in a private map of the fixture. The order matters: after the std::move the local pointer may be empty, so the ids must be read before it.

I considered having reload return the ids. That does not fit, because reload uses ASSERT_TRUE on the result of executeCommand, and a fatal assertion in GoogleTest needs a function that returns void. I would have to weaken it to EXPECT_TRUE or pass an output parameter. Recording the ids in the fixture keeps the assertion and the signature as they are, so the existing calls of the form reload(makeCloud("c1")) need no change.

With the ids stored by name, a small query cloudLives takes a name and the expected state and passes the recorded ids to allLive. It looks the name up with at, not with operator[]. This matters because operator[] would create an empty entry for a mistyped name, and a check over an empty list would most likely succeed without testing anything. With at, the wrong name throws std::out_of_range and the test fails. The query also appends the cloud's name to the message, so a failure says which cloud it concerns.

As an example, take the check after the budget is set to 1. Today it reads allLive(ids[1], false) followed by allLive(ids[2], true), which means that c2 is gone and c3 lives. The new form is cloudLives("c2", false) and cloudLives("c3", true). The same container ids are examined with the same expected values, because position 1 was filled from c2 and position 2 from c3. Only the lookup key changes.

The second repetition is stack()->undo() followed by an expectation on shownCloud(), and the same with redo. I give the fixture cloudAfterUndo and cloudAfterRedo, which run one step and return the cloud shown then. A function that changes state inside an expectation deserves a thought, but EXPECT_EQ evaluates each argument once, so one expectation is exactly one step. The names say that a step is taken, which a plain getter name would hide.

Writing the steps this way makes two gaps obvious. After the two undos that lead back to c2, the test redoes twice and looks only at the end, where c4 must be shown. The macro test likewise undoes twice before it looks and finds c2. In both places the scene in between is known. The step after c2 loads c3, so the first redo must show c3. In the macro test, undoing the load of c4 must bring back c3.

I make both of these intermediate states explicit, so each test now pins down one undo or redo result that it used to skip. They follow from what the tests already establish: the same steps are undone or redone one at a time, and undoing c4 already yields c3 in the first test. The isClean check in the macro test stays after the second undo, and so does the check that extra is still named "renamed".

The third repetition is the weighing. In the loop over the commands, an if and else chooses between EXPECT_GE against cloudBytes and EXPECT_LT against 1024u, once after the redo and once after the undo. The flush test then repeats both comparisons without the condition. The value 1024 is the tests' idea of next to nothing, and today it appears in three places that have to be kept equal by hand.

I put this into holdsCloud, which takes the expected answer as a bool. It picks the limit, cloudBytes or 1024, and compares once. With true it accepts a size equal to cloudBytes or above, as EXPECT_GE does; with false it accepts anything strictly below 1024, as EXPECT_LT does. So if a command should keep nothing, 1023 bytes pass and 1024 bytes fail, both before and after. A size between the two limits fails either way, so no middle ground becomes acceptable.

The failure text needs some care, because EXPECT_TRUE on a plain bool would lose the numbers that the present macros print. Returning an AssertionResult keeps them. If the steps hold 2000 bytes where nothing should be kept, the message says that the steps hold 2000 bytes, expected less than 1024. The surrounding SCOPED_TRACE still names the command in the loop. I leave the comparisons against 2 * cloudBytes and against the budget alone, since they ask a different question.

Lifetimes are the one thing to check in the simplified loads. When the test writes reload(makeCloud("c4")), no variable in the test refers to the cloud, so the reset to nullptr has nothing left to do. The map holds ids and no pointers, so it cannot keep a container alive. Each test gets a fresh fixture, and therefore an empty map, so a name such as c1 that is used in several tests cannot mix up their records. No production code is involved, and the existing tests are themselves the proof that the meaning is kept.

@@ -79,15 +79,47 @@
     OSGModel& osgModel() { return dynamic_cast<OSGModel&>(*model); }
     const UndoHistory& history() { return osgModel().getUndoHistory(); }
 
-    // Reads the cloud in place of the scene; the reader lets go of it afterwards.
+    // Reads the cloud in place of the scene, noting its ids for cloudLives; the reader lets go of it
+    // afterwards.
     void reload(OSG::NodeRecPtr cloud)
     {
+        m_ids[OSGU::getNodeName(cloud)] = idsOf(cloud);
         early()->setReadResult(std::move(cloud));
         ASSERT_TRUE(model->executeCommand(new MODCMD::LoadScene("cloud.dup", true)));
         early()->setReadResult(nullptr);
     }
     // The cloud the model's scene shows now.
     std::string shownCloud() { return OSGU::getNodeName(model->getSceneNode()->getChild(2)); }
+    // Undoes (redoes) one step and gives the cloud shown then.
+    std::string cloudAfterUndo()
+    {
+        stack()->undo();
+        return shownCloud();
+    }
+    std::string cloudAfterRedo()
+    {
+        stack()->redo();
+        return shownCloud();
+    }
+    // Whether all of a cloud that was reloaded is still alive (true) or all of it is gone (false).
+    ::testing::AssertionResult cloudLives(const std::string& name, bool live)
+    {
+        return allLive(m_ids.at(name), live) << " (cloud " << name << ")";
+    }
+    // Whether the steps hold at least a cloud's positions (true) or next to nothing (false).
+    ::testing::AssertionResult holdsCloud(bool held)
+    {
+        const std::size_t bytes = history().getHeldBytes();
+        const std::size_t limit = held ? cloudBytes : 1024;
+        if ((bytes >= limit) != held)
+            return ::testing::AssertionFailure() << "the steps hold " << bytes << " bytes, expected "
+                                                 << (held ? "at least " : "less than ") << limit;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The container ids of every reloaded cloud, by the cloud's name.
+    std::map<std::string, std::vector<OSG::UInt32>> m_ids;
 };
 
 TEST_F(UndoBudget, ReplacingLoadsGiveUpTheOldestStepsWithTheScenesTheyHeld)
@@ -97,12 +129,8 @@
     osgModel().setUndoMemoryBudget(cloudBytes * 5 / 2);
     VyrTest::LogCapture log;
 
-    std::vector<std::vector<OSG::UInt32>> ids;
-    for (const char* name : {"c1", "c2", "c3"}) {
-        OSG::NodeRecPtr cloud = makeCloud(name);
-        ids.push_back(idsOf(cloud));
-        reload(cloud);
-    }
+    for (const char* name : {"c1", "c2", "c3"})
+        reload(makeCloud(name));
     // The steps hold the default scene and the scenes of c1 and c2.
     EXPECT_EQ(stack()->count(), 3);
     EXPECT_EQ(history().getGivenUpSteps(), 0);
@@ -110,17 +138,14 @@
     EXPECT_FALSE(log.contains("gave up"));
 
     // c3's scene passes the budget: the first two steps go, and c1 with the second.
-    OSG::NodeRecPtr c4 = makeCloud("c4");
-    ids.push_back(idsOf(c4));
-    reload(c4);
-    c4 = nullptr;
+    reload(makeCloud("c4"));
     EXPECT_EQ(stack()->count(), 2);
     EXPECT_EQ(stack()->index(), 2);
     EXPECT_EQ(history().getGivenUpSteps(), 2);
     EXPECT_GE(history().getHeldBytes(), 2 * cloudBytes);
     EXPECT_LE(history().getHeldBytes(), osgModel().getUndoMemoryBudget());
-    EXPECT_TRUE(allLive(ids[0], false));
-    EXPECT_TRUE(allLive(ids[1], true));
+    EXPECT_TRUE(cloudLives("c1", false));
+    EXPECT_TRUE(cloudLives("c2", true));
     ASSERT_EQ(log.count("gave up"), 1u);
     const std::string line = log.find("gave up");
     EXPECT_EQ(line.rfind("INFO", 0), 0u) << line;
@@ -128,26 +153,21 @@
     EXPECT_NE(line.find("memory budget"), std::string::npos) << line;
 
     // The steps left undo and redo exactly.
-    stack()->undo();
-    EXPECT_EQ(shownCloud(), "c3");
-    stack()->undo();
-    EXPECT_EQ(shownCloud(), "c2");
+    EXPECT_EQ(cloudAfterUndo(), "c3");
+    EXPECT_EQ(cloudAfterUndo(), "c2");
     EXPECT_FALSE(stack()->canUndo());
-    stack()->redo();
-    stack()->redo();
-    EXPECT_EQ(shownCloud(), "c4");
+    EXPECT_EQ(cloudAfterRedo(), "c3");
+    EXPECT_EQ(cloudAfterRedo(), "c4");
 
     // However small the budget, the newest step stays undoable.
     osgModel().setUndoMemoryBudget(1);
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(history().getGivenUpSteps(), 3);
-    EXPECT_TRUE(allLive(ids[1], false));
-    EXPECT_TRUE(allLive(ids[2], true));
-    stack()->undo();
-    EXPECT_EQ(shownCloud(), "c3");
-    stack()->redo();
-    EXPECT_EQ(shownCloud(), "c4");
-    EXPECT_TRUE(allLive(ids[3], true));
+    EXPECT_TRUE(cloudLives("c2", false));
+    EXPECT_TRUE(cloudLives("c3", true));
+    EXPECT_EQ(cloudAfterUndo(), "c3");
+    EXPECT_EQ(cloudAfterRedo(), "c4");
+    EXPECT_TRUE(cloudLives("c4", true));
 }
 
 // What each command keeps out of the scene after its redo and after its undo; every command that
@@ -217,15 +237,9 @@
         scene->addChild(cloud);
         ASSERT_TRUE(c.run(cloud));
         ASSERT_EQ(stack()->count(), 1);
-        if (c.holdsAfterRedo)
-            EXPECT_GE(history().getHeldBytes(), cloudBytes);
-        else
-            EXPECT_LT(history().getHeldBytes(), 1024u);
+        EXPECT_TRUE(holdsCloud(c.holdsAfterRedo));
         stack()->undo();
-        if (c.holdsAfterUndo)
-            EXPECT_GE(history().getHeldBytes(), cloudBytes);
-        else
-            EXPECT_LT(history().getHeldBytes(), 1024u);
+        EXPECT_TRUE(holdsCloud(c.holdsAfterUndo));
         scene->subChild(cloud);
     }
 }
@@ -246,9 +260,9 @@
     own = nullptr;
 
     ASSERT_TRUE(MODCMD::executeNodeFlushSubtreeMaterialGroups(model.get(), tinted));
-    EXPECT_GE(history().getHeldBytes(), cloudBytes);
+    EXPECT_TRUE(holdsCloud(true));
     stack()->undo();
-    EXPECT_LT(history().getHeldBytes(), 1024u);
+    EXPECT_TRUE(holdsCloud(false));
 }
 
 // Steps in a macro and the clean state are carried over when older steps are given up.
@@ -275,13 +289,11 @@
     EXPECT_EQ(UndoHistory::commandOf(stack()->command(0)), nullptr);
     EXPECT_NE(dynamic_cast<const MODCMD::LoadScene*>(UndoHistory::commandOf(stack()->command(1))), nullptr);
 
-    stack()->undo();
-    stack()->undo();
+    EXPECT_EQ(cloudAfterUndo(), "c3");
+    EXPECT_EQ(cloudAfterUndo(), "c2");
     EXPECT_TRUE(stack()->isClean());
-    EXPECT_EQ(shownCloud(), "c2");
     EXPECT_EQ(OSGU::getNodeName(extra), "renamed");
-    stack()->undo();
-    EXPECT_EQ(shownCloud(), "c1");
+    EXPECT_EQ(cloudAfterUndo(), "c1");
     EXPECT_EQ(OSGU::getNodeName(extra), "extra");
     EXPECT_FALSE(stack()->canUndo());
     stack()->redo();
@@ -311,8 +323,7 @@
     reload(makeCloud("c4"));
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(history().getGivenUpSteps(), 4);
-    stack()->undo();
-    EXPECT_EQ(shownCloud(), "c3");
+    EXPECT_EQ(cloudAfterUndo(), "c3");
 }
 
 } // namespace
